JPEGs we write always leave the pixel density unspecified, even when the encoded picture's header gives its resolution, so a scan loses its physical size for printing. Carry a usable horizontal and vertical resolution into the JPEG; pictures without one should encode as they do now.

After choosing the colour space, `compress` calls `jpeg_set_defaults` and goes straight on to the quality setting. The library's defaults are density unit 0 with a 1:1 ratio, which means that no resolution is known. Nothing replaces those values, although `PictureBuffer::header()` offers `xPelsPerMeter` and `yPelsPerMeter`. A picture with 11811 pixels per metre on both axes, which is 300 dots per inch, therefore comes out with unit 0 and density 1 by 1.

I want to fill `density_unit`, `X_density` and `Y_density` directly after the defaults, because an earlier assignment would be overwritten. The value belongs to the picture, so reading it from the header suits this better than a new option that each caller has to set. JFIF also allows dots per centimetre, but 2835 pixels per metre would then round to 28, about 71 dots per inch. In dots per inch, 2835 gives 72, 3780 gives 96 and 11811 gives 300 after rounding.

The density fields hold 16 bits, so I accept only results from 1 to 65535, and only when both axes qualify. A zero, a negative value or a tiny one such as 19 pixels per metre, which rounds to 0, keeps the library defaults. The multiplication is done in `long long`, so a large header value cannot overflow. The rule against objects with destructors after `setjmp` still holds: the optional header lives inside a helper that makes no libjpeg call and returns before the library runs again.

Output bytes change for pictures that carry a resolution, which is the purpose. A test should read the density back for 2835 by 3780 and expect unit 1 with 72 by 96, then expect unit 0 for a zero on either axis. Pictures of other depths are probably converted to 24 bits with their resolution fields intact, but that still has to be checked, so an 8-bit case belongs in the test too.

@@ -130,6 +130,28 @@
     int m_total;
     int m_last = -10;
 };
+
+// Pixels per metre as dots per inch, rounded to nearest: 2835 gives 72, 3780 gives 96.
+constexpr long long dotsPerInch(std::int32_t pelsPerMeter) {
+    return (static_cast<long long>(pelsPerMeter) * 254 + 5000) / 10000;
+}
+
+// Puts the picture's resolution into the JFIF header. Unless both directions fit its 16-bit
+// fields, the library's default (density unknown) stays.
+void setDensity(jpeg_compress_struct& cinfo, const PictureBuffer& picture) {
+    const auto header = picture.header();
+    if (!header) {
+        return;
+    }
+    const long long x = dotsPerInch(header->xPelsPerMeter);
+    const long long y = dotsPerInch(header->yPelsPerMeter);
+    if (x < 1 || x > 65535 || y < 1 || y > 65535) {
+        return;
+    }
+    cinfo.density_unit = 1; // dots per inch
+    cinfo.X_density = static_cast<std::uint16_t>(x);
+    cinfo.Y_density = static_cast<std::uint16_t>(y);
+}
 
 // Runs the compressor over `picture` (24 bits). No object with a destructor
 // may be created between setjmp and the end, since an error jumps back.
@@ -164,6 +186,8 @@
     }
     // Must follow the colour-space settings, because the defaults are chosen from in_color_space.
     jpeg_set_defaults(&cinfo);
+    // After the defaults, which reset the density.
+    setDensity(cinfo, picture);
     jpeg_set_quality(&cinfo, options.quality, TRUE);
     if (options.progressive) {
         jpeg_simple_progression(&cinfo);
